When someone mistypes a command or a long option of kvr, the complaint only says that there is no such command or option here. For `kvr statsu` or `kvr status --jsno` the user has to open the help and search it for a name that differs by one slip. Please let the complaint also name the existing command or long option that was probably meant, when one is close enough. Hidden options must not be given away. Where nothing is close, or a correct name merely stands in the wrong place, the text should stay as it is today.

When a word is unknown, `complaint` picks one of three descriptions, "option", "place for" or "command", and returns "there is no {} '{}' here" with the word passed through `printable`. That text is correct, but it stops one step short. The parser object holds the names that would have been accepted, and none of them is compared with what was typed. A swapped pair of letters therefore gets the same answer as a word that has nothing to do with kvr.

The missing part is a comparison, so I need a measure of closeness and a limit for it. The measure counts inserted, removed and replaced characters, and it also counts a swap of two neighbouring characters as one error. The swap matters because it is such a common slip, and plain edit distance would charge two errors for it. The limit is a third of the length of the candidate name, in integer division. `get` and `json` thus allow one error, and `status` allows two. A fixed limit of two would be too generous for three-letter commands, because nearly any short word would then match one of them.

One alternative is to print the full list of commands after an unknown word. That makes the line long, leaves the search to the user, and does not help with options. Matching only by prefix would miss swapped letters, which is the case I care about most. Comparing against names read from the `CLI::App` objects also means that no second table of names has to be maintained when a command is added.

For a command word, the candidates are the subcommands of the deepest command that was recognised. For an option, they are the long names of that command's options and of the global ones, because the global options are accepted after a command as well. An option whose group is empty is hidden from the help in CLI11, so I leave it out. Before the comparison I cut off a value behind '=' and the leading dashes. `--hoem=/tmp` is then compared as `hoem`, and `-json` with a single dash still leads to `--json`. A lone '-' leaves an empty string, which is too far from any real name to match.

One case needs care. In `kvr --watch status` the option is spelled correctly but stands before its command. The recognised command is then probably `status`, whose options include `--watch`, so the nearest name is the very word that was typed. Advising the user to type the same word again would be absurd, so `probably_meant` returns an empty string when its result equals the word. The same check covers a correct subcommand name that comes too early, as in `kvr queue define`.

Take `kvr statsu`. Today `complaint` returns "there is no command 'statsu' here". With the change, `statsu` and `status` differ by one swap, which is within the limit of two, and the result is "there is no command 'statsu' here, perhaps 'status' is meant". For `kvr status --jsno` the text "there is no option '--jsno' here" gains ", perhaps '--json' is meant". For `kvr frobnicate` no command is close, so the text stays exactly as it is now.

The addition goes behind the existing words, so a script or test that looks for "there is no command 'statsu' here" still finds it. Only a comparison of the whole line for a near miss would notice the difference. The complaint remains a single line, and the typed word still goes through `printable`. The suggested name comes from the program itself and needs no such treatment. The comment at the top of the file describes how a parse error is reported, so it should mention the suggestion too.

Tests should pin down a swapped command, a mistyped option with a value behind '=', and a far-off word whose text is unchanged. They should also cover `kvr --watch status`, which must get no suggestion. A word given to a command without subcommands is worth a check as well: it has no candidates, so the "place for" text must stay bare.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 // overview footer and every command through add_commands. run_command_line parses the arguments,
 // and the chosen command's callback runs inside that parse. Each way it can end is mapped to an
 // exit code, with one complaint line on standard error when it fails. A parse error is reported
-// together with the commands recognised so far and a pointer to their help. set_examples and
+// together with the commands recognised so far and a pointer to their help; a mistyped command or
+// long option also with the name that was probably meant. set_examples and
 // seconds_between give all commands a shared help footer and a range check for values in seconds.
 void set_examples(CLI::App& command, const std::string& examples) {
     command.footer("\nExamples:\n" + examples +
@@ -70,6 +74,59 @@
     return {path, level};
 }
 
+/// Characters to insert, remove, replace or swap with their neighbour until `typed` is `name`.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+/// The command or long option that is closest to an unknown word; empty when none is close.
+std::string probably_meant(const CLI::App& app, const CLI::App& command, std::string_view word) {
+    const bool is_option = word.starts_with('-');
+    std::vector<std::string> names;
+    if (is_option) {
+        word = word.substr(0, word.find('='));
+        for (const CLI::App* level : {&command, &app}) {
+            for (const CLI::Option* option : level->get_options()) {
+                // An option without a group is hidden from the help, and stays hidden here.
+                if (!option->get_group().empty()) {
+                    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+                }
+            }
+        }
+    } else {
+        for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(each->get_name());
+        }
+    }
+    const std::string_view typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string found;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors <= name.size() / 3 && errors < fewest) {
+            found = (is_option ? "--" : "") + name;
+            fewest = errors;
+        }
+    }
+    // A known name in the wrong place, as in "kvr --watch status", is not mistyped.
+    return found == word ? std::string() : found;
+}
+
 /// The parser misses a command or an argument before it looks at a word that it does not know.
 std::string complaint(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
     // remaining(true) collects the words that no level of the parser consumed.
@@ -87,7 +144,9 @@
         const char* const what = unknown.front().starts_with('-') ? "option"
                                  : commands.empty()               ? "place for"
                                                                   : "command";
-        return fmt::format("there is no {} '{}' here", what, printable(unknown.front()));
+        const std::string meant = probably_meant(app, command, unknown.front());
+        return fmt::format("there is no {} '{}' here{}", what, printable(unknown.front()),
+                           meant.empty() ? std::string() : fmt::format(", perhaps '{}' is meant", meant));
     }
     // A missing argument on a command that has subcommands means one of them was left out, so they
     // are listed.
